pdftool cannot put text on the pages of a PDF, although the library can add content to existing pages. Tests and manual checks therefore cannot reach that part of the library from the command line. Please add `pdftool text IN OUT X Y SIZE TEXT [--below] [--page N]`. It writes TEXT in Helvetica at X Y points from the lower left corner of the page, on every page or just on page N. The text goes over the page's content, or under it with `--below`. A page number that does not exist must be an error and leave OUT unwritten. The usage text should describe the command.

The tool runs the PDF library on files, and its usage text offers commands for loading, appending, filling, colouring and listing fields. The field commands change a form, but none of them draws on a page. `TLibPDF` has had `agregarContenido` for that, together with `paginas` and `cajaPagina`, and this tool has no command that reaches them. Anyone who wants to check that a page's own content survives an overlay needs a separate program today.

I want one command that uses these three functions together in a way a person can also use by hand. Showing a line of text is the smallest useful case, because it exercises the content before or after the page's own, the font resource and the page box at once. A command that takes raw content operators would be more general. However, the caller would then have to write PDF syntax in a shell argument, and would still need a way to name fonts. Plain text with a position and a size is easier to type and easier to check.

The position needs a clear origin. A MediaBox does not have to start at 0 0, so raw coordinates would put the text in a different visible place on a page with a shifted box. I take X and Y as distances from the lower left corner and add that corner from `cajaPagina`. Its four numbers are two corners, and I do not know whether the library puts them in order, so I take the smaller x and the smaller y. This costs nothing when the box is already ordered.

Escaping the text is where a wrong choice is tempting. The library offers `codificarCadenaPDF`, which writes a literal string with escapes, but it also remaps Windows-1252 to PDFDocEncoding. That suits form values and not this case, because `agregarContenido` uses its fonts with WinAnsiEncoding, so the remapping would change some characters such as the euro sign. I therefore write a small `cadenaContenido` that puts a backslash before parentheses and backslashes and leaves the other bytes alone. As with `fill`, the bytes are taken as given, so on a UTF-8 terminal an accented letter has to be converted by the caller.

For numbers I use `numeroATexto` from the library instead of `printf`. It writes a "." separator and never an exponent, which is what a content stream needs. X, Y and SIZE go through `std::atof`, so text that is not a number becomes 0. I accept that for a test tool and do not add stricter parsing for this one command.

Take `pdftool text in.pdf out.pdf 72 36 10 "Copia (1)"` with a page box of 0 0 595 842. At present no command has the name `text`, so the call probably ends in the usage text and exit code 2, and no output is made. With the new branch the operators are `BT /PdftoolHelvetica 10 Tf 72 36 Td (Copia \(1\)) Tj ET`. With a box of 10 20 605 862 the same arguments give `82 56 Td`, which is the same distance from the visible corner.

The options come after the six fixed arguments, so the loop starts at index 8. TEXT is always `argv[7]`, and a text that happens to be `--below` is still drawn as text. An unknown option, or `--page` with nothing after it, returns `uso()`. I prefer that to ignoring it, because a mistyped `--page` would otherwise mark every page. These checks run before the input is loaded, so a badly formed call costs nothing.

I keep the argument of `--page` as a pointer that stays null when the option is absent. If I used 0 to mean every page, `--page abc` would also become 0 and would silently mark the whole document. With the pointer, `abc` converts to 0, fails the `n < 1` test and throws a `std::runtime_error` that quotes the argument. For a document of two pages, `--page 2` selects the second page and `--page 3` throws "La pagina 3 no existeix." The throw happens before `guardarArchivo`, so OUT is not touched. `main` probably turns the exception into a message and a failing exit code, as it has to do for the library's own errors.

The font resource needs a name that an existing page is unlikely to use already. Short names such as F1 are common in real files, so I use `PdftoolHelvetica`. Whether the library resolves a clash of names by itself still has to be checked, but a distinctive name avoids relying on it. The text follows the page's unrotated coordinates, so on a page with a Rotate entry it turns with the page. That is consistent with measuring from the MediaBox.

A test should write text on a file of two pages and load the result again with `test`, expecting the same page count. It should also look for the operators in the output with a text that contains parentheses, once normally and once with `--below`, and confirm that they come after or before the page's own content. A page with a shifted MediaBox pins the origin. Finally, `--page 2` should mark one page, and `--page 3` should fail without creating OUT.

@@ -3,16 +3,25 @@
 //   pdftool append OUT BASE ADD... [--before] [--times N]
 //   pdftool fill IN OUT NAME=VALUE...          set field values (bytes as given)
 //   pdftool color IN OUT NAME R G B            field background
+//   pdftool text IN OUT X Y SIZE TEXT [--below] [--page N]
+//                                              Helvetica TEXT (bytes as given) on every page or
+//                                              on page N; X Y in points from its lower left corner
 //   pdftool fields FILE                        one line per field: name, kind, type
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pdf/ULibPDF.h"
+#include "pdf/UUtilPDF.h"
 
+using vorda::pdf::TDiccionario;
 using vorda::pdf::TLibPDF;
+using vorda::pdf::numeroATexto;
 
 namespace {
 
@@ -22,8 +31,31 @@
                "    pdftool append SORTIDA BASE AFEGIT... [--before] [--times N]\n"
                "    pdftool fill ENTRADA SORTIDA NOM=VALOR...\n"
                "    pdftool color ENTRADA SORTIDA NOM R G B\n"
+               "    pdftool text ENTRADA SORTIDA X Y MIDA TEXT [--below] [--page N]\n"
                "    pdftool fields FITXER\n");
   return 2;
+}
+
+// Resource name of the font of the "text" command, unlikely to be taken in a page.
+constexpr const char* kFuente = "PdftoolHelvetica";
+
+// `texto` as a literal string of a content stream. The font uses WinAnsiEncoding, so the bytes
+// stay as they are; codificarCadenaPDF would remap them to PDFDocEncoding.
+std::string cadenaContenido(const std::string& texto) {
+  std::string s = "(";
+  for (char c : texto) {
+    if (c == '(' || c == ')' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + ")";
+}
+
+// The operators that show `texto` starting x, y points from the lower left corner of `caja`.
+std::string operadoresTexto(const std::array<double, 4>& caja, double x, double y, double cuerpo,
+                            const std::string& texto) {
+  return "BT /" + std::string(kFuente) + " " + numeroATexto(cuerpo) + " Tf " +
+         numeroATexto(std::min(caja[0], caja[2]) + x) + " " +
+         numeroATexto(std::min(caja[1], caja[3]) + y) + " Td " + cadenaContenido(texto) + " Tj ET\n";
 }
 
 int executar(int argc, char** argv) {
@@ -67,6 +99,31 @@
     pdf.guardarArchivo(argv[3]);
     return 0;
   }
+  if (ordre == "text" && argc >= 8) {
+    bool debajo = false;
+    const char* numero = nullptr;
+    for (int i = 8; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--below") == 0) debajo = true;
+      else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) numero = argv[++i];
+      else return uso();
+    }
+    TLibPDF pdf(argv[2]);
+    std::vector<TDiccionario*> paginas = pdf.paginas();
+    if (numero) {
+      const int n = std::atoi(numero);
+      if (n < 1 || static_cast<size_t>(n) > paginas.size())
+        throw std::runtime_error(std::string("La pagina ") + numero + " no existeix.");
+      paginas = {paginas[static_cast<size_t>(n - 1)]};
+    }
+    for (TDiccionario* p : paginas) {
+      const std::string ops = operadoresTexto(pdf.cajaPagina(p), std::atof(argv[4]), std::atof(argv[5]),
+                                              std::atof(argv[6]), argv[7]);
+      pdf.agregarContenido(p, debajo ? ops : std::string(), debajo ? std::string() : ops,
+                           {{kFuente, "Helvetica"}});
+    }
+    pdf.guardarArchivo(argv[3]);
+    return 0;
+  }
   if (ordre == "fields" && argc == 3) {
     TLibPDF pdf(argv[2]);
     const auto& campos = pdf.documento().campos;
